The imaging service reports each scene profile with the preset type "Custom", even when the camera's own word is plainly one of ONVIF's standard preset types, such as "night" or "close-up". Clients use the type to translate and group presets, so they are left showing raw camera words. GetPresets and GetCurrentPreset should report the standard type when the word names one, whatever its case or separators. If two listed words name the same type, only the first should carry it. Other words stay "Custom", and tokens and names must not change.

What a client learns about a preset is decided in fill_preset(). It sets the token and the Name to the camera's word, and it sets the type to the fixed text "Custom". GetPresets calls it for each word in the list, and GetCurrentPreset calls it for the word that equals the current profile, so neither answer can carry any other type.

The comment in fill_preset() justifies this by saying that none of the camera's words is one of ONVIF's preset types. That is an assumption about particular cameras. The words come from the ranges in the request's properties, so the code cannot know in advance what they are. A camera that lists "night" or "indoor" breaks the assumption, and nothing in the function notices.

The type matters because ONVIF defines a set of standard types so that a client can show a preset in the user's language. "Custom" is meant for presets that fit none of them. If every preset is "Custom", the client can only print the camera's word, even where a standard type would have told it what the preset is.

I keep the standard types in a table, spelled exactly as ONVIF spells them, because these strings go into the answer. "Custom" gets no entry there, since it is the fallback for every word that matches nothing. The type field is filled from a string today, so another string from the table needs no change to the record.

A plain strcmp() against the table would find very little. ONVIF writes "CloseUp" and "ClearWeather", while a device's own words are probably in small letters with a hyphen, an underscore or a space between the parts. I therefore compare without regard to ASCII case, and I skip spaces, hyphens, underscores and parentheses in the camera's word. Any other character has to match, so "fog2" is not "Fog" and "snow" is not "Snowing". A word with a non-ASCII letter in it does not match by having that letter dropped.

Three of the types carry a second name in parentheses, for example "Sodium(Natrium)". A camera is more likely to say just "sodium", so a word may end where the parenthesis begins and still name the type. The full form matches as well. I do not accept the second name alone, because "rear" or "horizon" could easily mean something else as a scene profile, and a wrong type is worse than "Custom".

Loose matching brings one new case: two different camera words can name the same type. Of repeated words the list drops only exact repeats, so "close-up" and "CloseUp" can both be in it. If both were given the type "CloseUp", a client that shows the translated type would present two entries that look the same. I give the type to the first such word in the list and leave the later one as "Custom", whose Name still tells it apart.

This rule means that the type depends on the word's place in the list as well as on the word. fill_preset() therefore has to receive the array and a position instead of a single word. Both callers already loop over the array with an index, so the call sites change very little. GetCurrentPreset gets the same type for a preset as GetPresets does, as long as the camera lists the same words in the same order.

I considered storing finished preset records in the array and working out the type while the list is built. That would also ensure that the two answers agree, but SetCurrentPreset needs only the words, and the code that loads and releases the list would have to change for no gain. Working out the type when a preset is filled keeps the array as a plain list of words. The repeated comparisons cost next to nothing on a list of short words.

Take a camera that lists "forensic", "close-up" and "CloseUp", in that order. At present GetPresets gives all three the type "Custom". With the new lines, "forensic" matches no entry and stays "Custom". "close-up" becomes "CloseUp", because the hyphen is skipped and the case is ignored. "CloseUp" names the same type, finds that the word at position 0 does not name it but the word at position 1 does, and stays "Custom". If the current profile is "close-up", GetCurrentPreset returns that word with the type "CloseUp" instead of "Custom".

The token stays the camera's word exactly as listed. SetCurrentPreset matches the token against the same list, so a token that a client has saved must go on working. The Name also stays as it is. A client that ignores the type therefore sees no difference, and one that reads it sees a different value only for words that name a standard type.

The lifetime rules do not change either. The token and Name still point at the word on the gSOAP context, and the type is still copied there with soap_strdup(). In GetCurrentPreset, the text of the current value belongs to a variant that is released before the answer goes out, so the preset must still be filled from the list. Passing the array and the index keeps that property, and I reword the comment there to mention the type as well.

The comment above preset_words() should say that the words keep the camera's order, because that order now decides which of two matching words receives the type. The comment in fill_preset() that denies any match has to go, since the new behaviour contradicts it.

A test should pin down the type of a word in another case, of a word with a separator, and of "sodium" both alone and with its parenthesis. It should check that "fog2", "snow" next to "snowing", and an unrelated word each get the right answer. It should also list two spellings of one type and expect the type on the first only, from GetPresets and from GetCurrentPreset alike. Finally, it should check that the token and the Name still equal the camera's word in each of these cases.

@@ -493,6 +493,36 @@
 
 /* ---- Presets: the camera's scene profiles -------------------------------------------- */
 
+/* ONVIF's preset types (timg:ImagingPresetType), spelled as they go into the answer. Custom is
+   missing here because it is the type of every word that names none of these. */
+static const char *const PRESET_TYPES[] = {
+    "ClearWeather", "Cloudy", "Fog", "Rain", "Snowing", "Snow", "WDR", "Shade", "Night", "Indoor",
+    "Fluorescent", "Incandescent", "Sodium(Natrium)", "Sunrise(Horizon)", "Sunset(Rear)", "ExtremeHot",
+    "ExtremeCold", "Underwater", "CloseUp", "Motion", "FlickerFree50", "FlickerFree60",
+};
+
+/* Whether the camera's @word names the preset type @type, whatever its case and separators. */
+static gboolean names_type(const char *word, const char *type)
+{
+    /* "close-up", "Close Up" and "closeup" all name CloseUp. Only the separators are skipped: any
+       other character must match, so "fog2" does not name Fog. */
+    for (;;) {
+        word += strspn(word, " -_()");
+        /* The word may end with the type or before the second name that some types have in
+           parentheses: "sodium" is enough for Sodium(Natrium), and the full form ends at the
+           closing one. */
+        if (!*word)
+            return !*type || *type == '(' || *type == ')';
+        type += strspn(type, "()");
+        /* A type that has ended gives its zero byte here, which no character of the word equals,
+           so neither pointer moves past its end. */
+        if (g_ascii_tolower(*word) != g_ascii_tolower(*type))
+            return FALSE;
+        word++;
+        type++;
+    }
+}
+
 /* The text of a word in a range list: a string, a byte string, or either in a variant. */
 static const char *word_text(GVariant *v)
 {
@@ -508,7 +538,8 @@
     return NULL;
 }
 
-/* The scene profiles that @props's ranges list, each once, copied onto the context. */
+/* The scene profiles that @props's ranges list, each once, copied onto the context. They keep the
+ * camera's order, which decides in preset_type() which of two words gets a type. */
 static GPtrArray *preset_words(struct soap *soap, TimgProps *props)
 {
     /* The array has no free function, because its words are copies on the gSOAP context. Dropping
@@ -554,15 +585,35 @@
     return words;
 }
 
-static void fill_preset(struct soap *soap, struct timg__ImagingPreset *p, const char *word)
-{
-    /* The scene profiles are the camera's own words: none is one of ONVIF's preset types. */
-    p->token = (char *)word;
+/* The ONVIF preset type of word @i of the list, "Custom" when it has none of its own. */
+static const char *preset_type(GPtrArray *words, guint i)
+{
+    const char *word = g_ptr_array_index(words, i);
+    const char *type = NULL;
+    for (size_t t = 0; t < G_N_ELEMENTS(PRESET_TYPES) && !type; t++) {
+        if (names_type(word, PRESET_TYPES[t]))
+            type = PRESET_TYPES[t];
+    }
+    /* A client may show the type in place of the name, and two presets of one type would then look
+       the same. The first word that names a type keeps it, and a later one is Custom. */
+    for (guint j = 0; type && j < i; j++) {
+        if (names_type(g_ptr_array_index(words, j), type))
+            type = NULL;
+    }
+    return type ? type : "Custom";
+}
+
+/* Fills @p from word @i of the list. The whole list is needed because the type depends on the
+ * words before this one. */
+static void fill_preset(struct soap *soap, struct timg__ImagingPreset *p, GPtrArray *words, guint i)
+{
+    char *word = g_ptr_array_index(words, i);
+    p->token = word;
     /* Token and name are the same word, and SetCurrentPreset matches the token against the same
        list. The word is not copied, so it must live on the context, as those from preset_words()
        do. */
-    p->Name = (char *)word;
-    p->type = soap_strdup(soap, "Custom");
+    p->Name = word;
+    p->type = soap_strdup(soap, preset_type(words, i));
 }
 
 /* Loads the ranges of the video source of @token into @props and the preset list into
@@ -611,7 +662,7 @@
         response->__sizePreset = (int)words->len;
         response->Preset = ONVIFD_NEW_N(soap, struct timg__ImagingPreset, words->len);
         for (guint i = 0; i < words->len; i++)
-            fill_preset(soap, &response->Preset[i], g_ptr_array_index(words, i));
+            fill_preset(soap, &response->Preset[i], words, i);
     }
     /* The answer outlives this release: its presets point at words on the context, not into the
        array or the properties. */
@@ -636,8 +687,9 @@
             if (strcmp(g_ptr_array_index(words, i), text) == 0) {
                 response->Preset = ONVIFD_NEW(soap, struct timg__ImagingPreset);
                 /* The word from the list is used instead of the equal text, because the text
-                   belongs to now, which is released before the answer goes out. */
-                fill_preset(soap, response->Preset, g_ptr_array_index(words, i));
+                   belongs to now, which is released before the answer goes out. Its place in the
+                   list also gives it the type that GetPresets reports for it. */
+                fill_preset(soap, response->Preset, words, i);
             }
         }
         g_variant_unref(now);
